The key repeat tests cover too little. The repeat schedule is checked only for one key held through 10 ms frames, and the press frame is entered in the expected list without being looked at.

Please extend the tests to cover:
- when the repeat begins for shorter and longer frames
- a long press frame
- a key whose symbol and character differ
- two keys held at once
- release during the repeat, followed by a new press

The tests for a re-press, and for a press and release within one frame, should also check the frames that follow. Players notice wrong repeat timing at once.

The test `AKeyRepeatsByTheTimeOfFrames` is where the repeat schedule is written down as a list of frame numbers. It presses x, runs frames of 10 ms up to number 90, and collects the numbers of the frames in which `pressed['x']` is set. The result has to be 1, 72, 73, 77, 81, 85 and 89.

That list is less solid than it looks. The test calls `frame` for the key-down, ignores what it returns, and then does `framesOfPress.push_back(1)` unconditionally. The loop starts at number 2, so the leading 1 in the expectation is compared with a 1 that the test itself wrote. If the press frame did not report the key as pressed, this test would still pass. The same holds for `held['x']`, which is examined from the second frame on.

The second weakness is the single frame length. `SDLInput` does its repeat in frame time, so the interesting promise is that the wait depends on milliseconds and not on a count of frames. With one length, a count of frames and a sum of milliseconds cannot be told apart: waiting 71 frames after the press and waiting for more than 700 ms give the same list at 10 ms.

The collecting loop is also tied to that one test. Any further schedule would need a copy of it, which is probably why the neighbouring tests stop at the fields of `KeyRecord` and do not follow the key into later frames. So I want the fixture to offer a run of several frames as one step. I also want a small function that reads the press numbers out of such a run.

I keep those two things separate. `frames` runs a given number of frames of one length, the first with the given SDL events queued and the rest with none, and returns the keyboard event of each frame. `pressesOf` takes these events and a key index, and returns the frame numbers counted from 1. A single function that runs the frames and returns the presses of one key would be shorter, but it could not answer for two indices from the same run, and I need exactly that for a symbol with its character and for two keys held together.

`frames` builds on the existing `frame`, so clearing the receiver, queueing the events and handing over the update stay in one place. It takes `sent.at(0)` because the keyboard event is the first one sent in a frame. If nothing arrived, `at` throws and the test fails, instead of quietly shifting the later numbers.

With this, the existing test keeps its expected list and its comment, but all 90 frames go through the same check. Frame 1 now enters the list only if `pressed['x']` is really set there, and `held['x']` is checked in the press frame too. Nothing that is asserted today is lost.

For other frame lengths the arithmetic follows from the rule in that comment: the press frame adds no hold time, each later frame adds its length, and the repeat begins once the sum passes 700. Take 20 ms. Frame 36 brings the hold time to exactly 700, which does not pass it, and frame 37 brings it to 720. The expected presses are therefore 1, 37 and 38. Today no schedule is checked for 20 ms at all; a wait counted in frames would go unnoticed, whereas the new test fails on it.

The lengths 7, 20, 50, 350 and 700 all reach exactly 700 in some frame, so they pin the strict comparison as well. With 350 ms the sum is 350 in frame 2, 700 in frame 3 and 1050 in frame 4, so the first repeat belongs to frame 4. A length of 701 ms passes the limit in the first frame after the press, which gives 2. Each length gets a new input through `makeInput(false)`, so no time carries over from one to the next.

I stop each of these runs one frame after the first repeat. By then more than 700 ms have gone by since the press, so the second repeat in a row is certain. The spacing after that depends on how `repeatTime` is compared and restarted, and the known values for it come from 10 ms frames. The precise limit for other lengths still has to be checked, so I leave the later spacing to the 10 ms list and do not guess it.

A long press frame deserves its own case, because a hitch while loading is exactly when a player would get an unwanted repeat. If x goes down in a frame of 5000 ms, that frame reports the press, and the wait still starts from zero. In the following 10 ms frames the key counts as pressed in numbers 71 and 72, since the 70th ends at 700.

Keys must also not share their times. Pressing a with the character A has to give the same list for index 97 and index 65. For two keys, x goes down first and y follows 30 frames later. Counted from the press of y, x begins to repeat in frame 42, which is frame 72 since its own press, and then continues every fourth frame after 43. Over the same 73 frames y gives 1, 72 and 73. A release during the repeat must leave 80 silent frames, and the next press must wait the full time again.

Three neighbouring tests can now state their consequences. After the key-up and key-down in one frame, the hold time is 0, so the presses come in the 71st and 72nd of the next 10 ms frames. After the second key-down of a held key, the hold time is still 400, so they come in the 31st and 32nd. A press and release within one frame leaves the key unpressed in that frame, and it should stay unpressed and not held in the frames that follow, so I check 80 of them, long enough for a forgotten wait to show.

The existing checks on `state`, `holdTime` and `repeatTime` stay as they are. They say how the record stands, while the new ones say what a receiver gets, and a failure in one without the other tells the maintainer where to look. The comment at the head of the file describes `frame()`, so it should introduce the two new helpers as well. The runs involve no waiting, since the time is only a number in the update event, so the added cost should be small.

@@ -3,9 +3,10 @@
  * and sends a keyboard event every frame. It also sends a mouse event for frames with mouse
  * activity, once a reference position is known. A Receiver registered for the keyboard and mouse
  * classes keeps what was sent, and frame() queues SDL events, hands an update straight to the
- * input and returns what reached the receiver. Tests also read the input's fields, such as keys,
- * lastX and the button flags, directly. The SDL_Init defined here lets tests see the flags it gets
- * and make it fail.
+ * input and returns what reached the receiver. frames() runs several such frames in a row, and
+ * pressesOf() tells in which of them a key counts as pressed. Tests also read the input's fields,
+ * such as keys, lastX and the button flags, directly. The SDL_Init defined here lets tests see the
+ * flags it gets and make it fail.
  */
 #include "platform/SDLInput.h"
 
@@ -68,6 +69,20 @@
     std::vector<Event> received;
     std::function<bool(const Event&)> refuses;
 };
+
+/// The numbers, counted from 1, of the frames in which the key of this index counts as pressed.
+/// `keyboards` holds the keyboard event of each frame.
+std::vector<int> pressesOf(const std::vector<Event>& keyboards, std::size_t index)
+{
+    std::vector<int> numbers;
+    int number = 0;
+    for (const Event& event : keyboards) {
+        ++number;
+        if (event.keyboard.pressed.at(index) != 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 /// An SDLInput with a window, whose own events are taken out of SDL's queue.
 class SDLInputGLTest : public test::WindowTest
@@ -121,6 +136,20 @@
         // False when a catcher refused one of the events sent during the update.
         wasUpdated = send(EV_UPDATE, delta);
         return receiver->received;
+    }
+
+    /// `count` frames of `delta` milliseconds each, the first with these events in the queue and
+    /// the others with none. Returns the keyboard event of each frame.
+    std::vector<Event> frames(const std::vector<SDL_Event>& events, int count, std::int32_t delta)
+    {
+        std::vector<Event> keyboards;
+        for (int number = 1; number <= count; ++number) {
+            const std::vector<Event> sent =
+                frame(number == 1 ? events : std::vector<SDL_Event>{}, delta);
+            // The keyboard event is the first that a frame sends.
+            keyboards.push_back(sent.at(0));
+        }
+        return keyboards;
     }
 
     ObjectRef<Kernel> kernel;
@@ -262,19 +291,77 @@
 
 TEST_F(SDLInputGLTest, AKeyRepeatsByTheTimeOfFrames)
 {
-    std::vector<int> framesOfPress;
-    frame({keyEvent(SDL_KEYDOWN, SDLK_x, 'x')}, 10);
-    framesOfPress.push_back(1);
-    for (int number = 2; number <= 90; ++number) {
-        const Event event = frame({}, 10).at(0);
+    const std::vector<Event> events = frames({keyEvent(SDL_KEYDOWN, SDLK_x, 'x')}, 90, 10);
+
+    for (const Event& event : events)
         EXPECT_EQ(event.keyboard.held['x'], 1);
-        if (event.keyboard.pressed['x'] != 0)
-            framesOfPress.push_back(number);
-    }
 
     // The press frame adds no hold time and each later frame adds 10, so holdTime first passes 700
     // at frame 72, where repeats begin; after frame 73 they come every fourth frame.
-    EXPECT_THAT(framesOfPress, ElementsAre(1, 72, 73, 77, 81, 85, 89));
+    EXPECT_THAT(pressesOf(events, 'x'), ElementsAre(1, 72, 73, 77, 81, 85, 89));
+}
+
+TEST_F(SDLInputGLTest, TheWaitBeforeTheRepeatIsTheSameForShortAndLongFrames)
+{
+    struct Case
+    {
+        std::int32_t delta;
+        int firstRepeat;
+    };
+    // The repeat begins in the first frame whose hold time is past 700. All lengths but 701 have a
+    // frame that ends at exactly 700, which is not enough.
+    for (const Case& timing : {Case{7, 102}, Case{20, 37}, Case{50, 16}, Case{350, 4},
+                               Case{700, 3}, Case{701, 2}}) {
+        // A new input, so that no time is left from the case before.
+        makeInput(false);
+        const int first = timing.firstRepeat;
+        const std::vector<Event> events =
+            frames({keyEvent(SDL_KEYDOWN, SDLK_x, 'x')}, first + 1, timing.delta);
+
+        EXPECT_THAT(pressesOf(events, 'x'), ElementsAre(1, first, first + 1)) << timing.delta;
+    }
+}
+
+TEST_F(SDLInputGLTest, ALongFrameOfThePressDoesNotShortenTheWait)
+{
+    const Event press = frame({keyEvent(SDL_KEYDOWN, SDLK_x, 'x')}, 5000).at(0);
+
+    EXPECT_EQ(press.keyboard.pressed['x'], 1);
+    // The 70th frame behind the press ends at 700, and the 71st is the first past it.
+    EXPECT_THAT(pressesOf(frames({}, 72, 10), 'x'), ElementsAre(71, 72));
+}
+
+TEST_F(SDLInputGLTest, TheSymbolAndTheCharacterOfAKeyRepeatTogether)
+{
+    const std::vector<Event> events = frames({keyEvent(SDL_KEYDOWN, SDLK_a, 'A')}, 80, 10);
+
+    EXPECT_THAT(pressesOf(events, 97), ElementsAre(1, 72, 73, 77));
+    EXPECT_THAT(pressesOf(events, 65), ElementsAre(1, 72, 73, 77));
+}
+
+TEST_F(SDLInputGLTest, KeysHeldAtOnceRepeatEachByItsOwnTime)
+{
+    EXPECT_THAT(pressesOf(frames({keyEvent(SDL_KEYDOWN, SDLK_x, 'x')}, 30, 10), 'x'),
+                ElementsAre(1));
+
+    const std::vector<Event> events = frames({keyEvent(SDL_KEYDOWN, SDLK_y, 'y')}, 73, 10);
+
+    // Key x is 30 frames ahead, so its frame 72 is number 42 here.
+    EXPECT_THAT(pressesOf(events, 'x'), ElementsAre(42, 43, 47, 51, 55, 59, 63, 67, 71));
+    EXPECT_THAT(pressesOf(events, 'y'), ElementsAre(1, 72, 73));
+}
+
+TEST_F(SDLInputGLTest, AKeyUpEndsTheRepeatAndTheNextPressWaitsInFull)
+{
+    frames({keyEvent(SDL_KEYDOWN, SDLK_x, 'x')}, 80, 10);
+
+    const std::vector<Event> released = frames({keyEvent(SDL_KEYUP, SDLK_x, 'x')}, 80, 10);
+    for (const Event& event : released)
+        EXPECT_EQ(event.keyboard.held['x'], 0);
+    EXPECT_THAT(pressesOf(released, 'x'), IsEmpty());
+
+    EXPECT_THAT(pressesOf(frames({keyEvent(SDL_KEYDOWN, SDLK_x, 'x')}, 73, 10), 'x'),
+                ElementsAre(1, 72, 73));
 }
 
 TEST_F(SDLInputGLTest, TheTimesOfAKeyAreKeptAsTheStatesSay)
@@ -320,6 +407,9 @@
     EXPECT_EQ(key.state, 2);
     EXPECT_EQ(key.holdTime, 0);
     EXPECT_EQ(key.repeatTime, 420);
+
+    // The whole wait lies ahead again: 71 frames of 10 ms are the first to pass 700.
+    EXPECT_THAT(pressesOf(frames({}, 72, 10), 'x'), ElementsAre(71, 72));
 }
 
 TEST_F(SDLInputGLTest, DoesNotReceiveWhatItSends)
@@ -367,6 +457,9 @@
     EXPECT_EQ(key.state, 2);
     EXPECT_EQ(key.holdTime, 400);
     EXPECT_EQ(key.repeatTime, 420);
+
+    // The wait goes on from 400, so 31 more frames of 10 ms pass 700.
+    EXPECT_THAT(pressesOf(frames({}, 32, 10), 'x'), ElementsAre(31, 32));
 }
 
 TEST_F(SDLInputGLTest, APressAndReleaseWithinAFrameIsLost)
@@ -376,6 +469,12 @@
 
     EXPECT_EQ(event.keyboard.held['x'], 0);
     EXPECT_EQ(event.keyboard.pressed['x'], 0);
+
+    // Nor does it turn up later, though the frames go on for longer than the wait for a repeat.
+    const std::vector<Event> later = frames({}, 80, 10);
+    for (const Event& next : later)
+        EXPECT_EQ(next.keyboard.held['x'], 0);
+    EXPECT_THAT(pressesOf(later, 'x'), IsEmpty());
 }
 
 TEST_F(SDLInputGLTest, TheFirstMouseActivityOnlySetsTheReference)
